A declared operation gets a useful argument today only when the caller's value has exactly the type that the operation takes. An Int operation given float 2.0, a Float operation given int 3 and a Text operation given any number all run with 0 or an empty string, so a correct value is silently lost. Operations should receive the value in their own type where it has a form there: whole numbers for Int, numbers for Float, readable text for Text, and numeric text as a number. A value with no such form, such as 2.5 for Int, should still arrive as 0 or empty text.

OpInfo::invoke chooses the member pointer from the declared ArgKind and then asks whether the OpArg variant holds exactly that C++ type. If it does, the value goes through; if not, the operation is still called, but with 0, 0.0f or an empty string. The comment above the function says so plainly: nothing is converted.

That rule is stricter than the values need. Operations are bound by name to interface controls and scene events, so the side that produces the argument does not know the C++ signature. A control that reports a float probably meets operations that take an int, and a number is a natural thing to send to an operation that sets a text. The call succeeds with the wrong value, which is harder to notice than a call that fails.

Some examples show the loss. An Int operation given float 2.0 receives 0 at present, because std::holds_alternative<int> is false, and it should receive 2. A Float operation given int 3 receives 0.0f and should receive 3.0f. A Text operation given int 7 receives an empty string and should receive "7".

I want to convert inside invoke and not where arguments are built. This is the single point where the declared kind and the actual value meet, and OpInfo already knows the kind. Converting in each control or in the scene loader would repeat the same rules in several places, and one of them would sooner or later differ. The signature stays as it is, so callers compile as before, and those that pass an empty argument with {} still reach the None branch, which I leave alone.

The rule for Int is that a number passes only if nothing is lost: it must be whole and lie within the range of int. The present comment uses float 2.5 as its example of a value that becomes 0, and that result stays. Rounding would be friendlier in some cases, but it would hide a mismatch between a fractional control and a whole-number operation, and it would force a choice of rounding mode that nobody has asked for. The range check also has to come before the cast, since casting an out-of-range double to int is undefined behaviour. A NaN fails the comparisons and ends as 0.

I use double as the common form of a number, because it holds each int and each float exactly. An int argument therefore goes through the whole-number check and comes back unchanged, even 16777217, which a float cannot hold. For a Float operation that same int becomes the nearest float, 16777216, which is still far better than 0. A float given to a Float operation must be returned directly, before any check, so that an infinity or a NaN passes through just as it does now.

Text that stands for a number needs more care, because strtod is generous. It skips leading spaces and accepts hexadecimal, "inf" and "nan", and it stops quietly at the first character it cannot use. I first refuse any text with a character outside digits, signs, the point and the exponent letter, and then require strtod to reach the end of the text. With that, "12" gives 12 and "1e3" gives 1000, while "12px", " 12" and "0x10" still give 0. The empty text needs its own test, because there strtod stops at the start, which is also the end. A number such as "1e999" overflows to infinity and fails both range checks, so it also arrives as 0.

std::from_chars would be the cleaner parser, but its floating-point overloads are missing from older standard libraries. The engine already carries a fallback for a web toolchain whose library still spells coroutines as experimental, so I expect that library to lack them too. strtod and snprintf are available everywhere. They follow the C locale, so a program that called setlocale could see a comma as the decimal separator; I assume that nothing does this, and it is worth a quick check.

In the other direction, std::to_string on a float always writes six decimals, so 0.1f would read "0.100000". Printing nine significant digits is exact, but it gives "0.100000001". I try six digits first and go up to nine, stopping when the text reads back as the same float. That gives "0.1" for 0.1f and "0.33333334" for a third. Whole floats within the range of int take the integer route first, since %g with six digits would print a million as "1e+06". A float that is infinite or NaN has no useful text, so the Text operation keeps getting an empty string for it.

The fallback matters as much as the conversions. The declaration of invoke promises that an argument of the wrong type passes 0 or an empty string, and that stays true of an argument with no form in the operation's type, including an absent one. What callers will notice is that numbers and numeric texts of another type now arrive, where 0 or an empty string arrived before. Arguments whose type already matches give the same call as today.

The helpers belong in an unnamed namespace in this source file, because only invoke needs them and the header has no reason to declare them. The comment above invoke becomes false and has to describe the new rule, with 2.5 kept as the example of a refusal. The description at the top of the file should mention the conversion too, and the standard headers for the maths, parsing, printing, limits and std::optional have to be included.

A test should declare one operation of each kind on a small component and record what arrives. It should pin 2.0f, 2.5f, "12" and "12px" for Int, together with a float of 2147483648 that lies just past the range and must give 0. For Float it should cover int 3, "1.5" and a NaN passed straight through. For Text it should cover int 7, 0.1f and 1000000.0f, which must read "1000000". An empty argument to each kind should confirm that the defaults remain.

@@ -2,9 +2,16 @@
  * Finds declared kinds, fields and operations by name, and copies values or calls operations
  * through type-erased function pointers. Reflect's declarations arrive through addField and addOp,
  * and copyValue follows the resulting TypeDesc to clone a value. Object references and templates
- * are described here because their casts need the complete SceneObject.
+ * are described here because their casts need the complete SceneObject. An operation's argument is
+ * converted to the type that the operation takes, where the value has a form in that type.
  */
 #include "engine/core/reflect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
@@ -42,6 +49,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The number an argument stands for: an int or a float itself, or a text that is a decimal number
+// from end to end. "12" and "-1.5e3" count; "", " 12", "12px" and "0x10" do not. A double holds
+// every int and every float exactly.
+std::optional<double> numberIn(const OpArg& a) {
+  if (const int* i = std::get_if<int>(&a)) return *i;
+  if (const float* f = std::get_if<float>(&a)) return *f;
+  const std::string* text = std::get_if<std::string>(&a);
+  // strtod by itself would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (!text || text->empty() || text->find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text->c_str(), &end);
+  if (end != text->c_str() + text->size()) return std::nullopt;
+  return v;
+}
+
+// The argument as an int, if it is a whole number in range; 2.0 gives 2 and 2.5 gives nothing.
+std::optional<int> wholeIn(const OpArg& a) {
+  using Limits = std::numeric_limits<int>;
+  const auto v = numberIn(a);
+  // Written so that NaN fails; casting a value out of range would be undefined.
+  if (v && *v >= Limits::min() && *v <= Limits::max() && *v == std::trunc(*v)) return static_cast<int>(*v);
+  return std::nullopt;
+}
+
+float floatArg(const OpArg& a) {
+  if (const float* f = std::get_if<float>(&a)) return *f;  // as it is, even infinite or NaN
+  const double v = numberIn(a).value_or(0.0);
+  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+std::string textArg(const OpArg& a) {
+  if (const std::string* text = std::get_if<std::string>(&a)) return *text;
+  // Whole floats too, so that a million reads "1000000" and not "1e+06".
+  if (const auto whole = wholeIn(a)) return std::to_string(*whole);
+  const float* f = std::get_if<float>(&a);
+  if (!f || !std::isfinite(*f)) return "";
+  // The fewest digits, from six up, that read back as the same float; nine always do.
+  char out[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(out, sizeof(out), "%.*g", digits, *f);
+    if (std::strtof(out, nullptr) == *f) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::field(const std::string& n) const {
   for (const auto& f : fields)
     if (f.name == n) return &f;
@@ -54,14 +110,15 @@
   return nullptr;
 }
 
-// The declared kind picks the pointer, since just that one is set. Nothing is converted: an Int
-// operation given float 2.5 receives 0.
+// The declared kind picks the pointer, since just that one is set. The argument is converted to
+// that kind where it has a form there: an Int operation given float 2.0 or the text "2" receives
+// 2. Otherwise the operation receives 0 or "", as an Int operation does when given float 2.5.
 void OpInfo::invoke(Component& c, const OpArg& a) const {
   switch (arg) {
     case ArgKind::None: (c.*none)(); break;
-    case ArgKind::Int: (c.*withInt)(std::holds_alternative<int>(a) ? std::get<int>(a) : 0); break;
-    case ArgKind::Float: (c.*withFloat)(std::holds_alternative<float>(a) ? std::get<float>(a) : 0.0f); break;
-    case ArgKind::Text: (c.*withText)(std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : ""); break;
+    case ArgKind::Int: (c.*withInt)(wholeIn(a).value_or(0)); break;
+    case ArgKind::Float: (c.*withFloat)(floatArg(a)); break;
+    case ArgKind::Text: (c.*withText)(textArg(a)); break;
   }
 }
 
